The input tests pin the ordinary gestures but say little about the limits that the input headers promise. A release followed by a new press in the same frame, a long press, tap distance on a denser screen, negative or cancelling scroll and mouse movement, and the return to an outer world are not checked. Refused buttons, touch indices, axis names and key names are only sampled. Please cover these edge cases, and check that a finger ignored without multi-touch leaves the mouse alone, so that a slip at one of these boundaries fails a test. Engine behaviour must not change.

The clearest gap is in OutOfRangeQueriesThrow. It asks GetMouseButton for button 7 and GetMouseButtonDown for button -1, and it never asks GetMouseButtonUp for anything. Each reader is therefore checked at one end of the range at most, although Input.h promises std::out_of_range for any button outside 0 to 6. The same test uses GetAxis for its single unknown name and leaves GetAxisRaw out, and its only touch query is index 0 while there are no touches.

A concrete input shows what that means. If GetMouseButtonUp(7) lost its range check and read past the last button, the present four expectations would still pass, because none of them calls that function. With both -1 and 7 tried on GetMouseButton, GetMouseButtonDown and GetMouseButtonUp, that mistake fails at once. I also want buttons 0 to 6 to be accepted, because a check written as greater than 5 would refuse a legal button and an expectation that only looks for exceptions would not notice.

For touches, the interesting limit moves with the count. With one finger down, index 0 is legal and index 1 is the first illegal one, so an off-by-one comparison shows only there. Index -1 belongs with it, since a check that tests just the upper bound lets it through. The world in this test starts as a desktop build, so pressing pointer 0 gives exactly one touch from the simulated mouse, and no switch of build is needed.

The second gap concerns changes that share a frame. InputInjector.h names two cases in which the second change waits: a press and its release, and a release and a new press. The second case deserves its own test, in both builds, for the pointer and for a key. If pointer 0 and Space are already held and the queue holds an up and a down for each, the first frame has to report the up edges and an Ended touch, and the next frame has to report the down edges and a Began touch.

The header also says that only the source that changed twice has to wait. If I queue a press of R behind the two Space events, R has to show in the first frame, even though the second Space event is put off. Without that expectation, an injector that stalled every other key behind a waiting one would look correct. The loop over the two builds has to leave nothing held, so I release everything at the end of each pass and check anyKey to confirm it.

The tap rules have two limits worth pinning. The existing tap test ends by establishing that a drag is not a tap. Input.h gives the other half of that definition: a touch counts as a tap only if it ends within kMultiTapTime, which is 0.3 seconds, of its beginning. A press held for 30 further frames at one sixtieth of a second lasts about half a second, so the press right after it must count 1. If that second press is released at once, it is a tap, and the one after it must count 2.

The other tap limit is a length in inches, and the file already includes Screen.h, where the pixel density lives. kTapSlopInches is 0.25, which makes 24 pixels at 96 dpi and 48 pixels at 192 dpi. A second tap 30 pixels away therefore counts 1 on the first screen and 2 on the second. An implementation with a fixed pixel distance would fail one of those two rows. I set the density explicitly in every row instead of relying on the default of a new world, and I keep the distances at 20, 30 and 60 pixels, so that no row depends on how a value exactly at the limit is treated.

For the axes, the surrounding test ends by checking that Mouse X returns to zero after an idle frame. What I want beside it is sign and accumulation. A scroll of -2 has to give -0.2 on the wheel axis. Scrolls of (3, 1) and (0, -1) in one frame leave (3, 0), so the wheel axis, which reads only the y part, has to give 0 while the sideways steps are still reported.

Mouse movement follows the same idea. Starting from (100, 50), two moves in one frame to (140, 50) and then to (80, 70) amount to -20 and 20 pixels, so the axes read -2 and 2. If the engine took only the last segment, Mouse X would read -6. A move away and back within a single frame has to read 0 on both axes. These follow from the documented rule that the axes are the movement this frame in pixels times 0.1.

In WithoutMultiTouchOnlyTheFirstFingerCounts, the expectations after finger 2 moves look at the touch count and the finger id. A finger can be missing from the touch list and still drag the mouse along, which would be just as wrong for a game that reads the mouse. I therefore check that the press of finger 2 is no new mouse press and that the mouse stays at (10, 10) after finger 2 has moved to (30, 30).

ANewWorldStartsWithNothingHeld stops when the inner world's block closes. The state belongs to the current world, so the other direction matters too: when the inner world goes away, the finger and the A key of the fixture's world should still be held, the touch build should still be set, and a key pressed in the inner world should not have leaked out. I press B inside the block for that purpose. This relies on the outer world becoming current again, which the comments in Time.h and Screen.h both describe.

The key name table ends with one refused punctuation mark, "?". A range check for letters or digits goes wrong at the neighbouring characters, and "?" touches neither range. The characters "/" and ":" sit next to the digits in ASCII, while "@", "[", "`" and "{" sit next to the letters. If the upper-case check began one character too early, "@" would be accepted and the present rows would still pass. With the neighbours in the table it fails, and the first and last digits plus a letter from each end show that the ranges are not too narrow either.

I considered folding the tap and same-frame cases into the existing tests, but a table whose rows rely on the previous row's state is awkward to extend, because one insertion changes what the later rows mean. Separate tests keep the current expectations as they are and give each limit a name that reads well when it fails. The button and axis checks, by contrast, fit naturally as loops inside the test that already covers refusals.

I leave out events that the headers do not settle, such as a release of a key that was never pressed or a lift of an unknown finger. Pinning those would turn today's accident into a promise. Names that differ from a member name only by case are probably refused as well, but the comment in KeyCode.h does not say so directly, so the table stays with names that clearly match no key. Since only expectations are involved, no engine header or caller has to change.

@@ -141,6 +141,39 @@
     }
 }
 
+TEST_F(InputTest, AReleaseAndPressInOneFrameShowAcrossTwo) {
+    for (bool touchBuild : {false, true}) {
+        Input::set_touchBuild(touchBuild);
+        input.Down(0, {5, 5});
+        input.KeyDown(KeyCode::Space);
+        InputInjector::Pointer(0, PointerAction::Up, {5, 5});
+        InputInjector::Pointer(0, PointerAction::Down, {5, 5});
+        InputInjector::Key(KeyCode::Space, false);
+        InputInjector::Key(KeyCode::Space, true);
+        // Another key is another source, so it does not wait behind the second Space event.
+        InputInjector::Key(KeyCode::R, true);
+        Frames(1);
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_EQ(TouchPhase::Ended, Input::GetTouch(0).phase);
+        EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
+        Frames(1);
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        ASSERT_EQ(1, Input::touchCount());
+        EXPECT_EQ(TouchPhase::Began, Input::GetTouch(0).phase);
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::R));
+        // Leaves nothing held for the second build.
+        input.Up(0, {5, 5});
+        input.KeyUp(KeyCode::Space);
+        input.KeyUp(KeyCode::R);
+        EXPECT_FALSE(Input::anyKey());
+    }
+}
+
 TEST_F(InputTest, TwoFingersKeepTheirIdsAndOnlyTheFirstDrivesTheMouse) {
     Input::set_touchBuild(true);
     input.Down(3, {10, 10});
@@ -183,7 +216,9 @@
     Input::set_multiTouchEnabled(false);
     input.Down(1, {10, 10});
     input.Down(2, {20, 20});
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "an ignored finger is not a mouse press";
     input.MoveTo(2, {30, 30});
+    EXPECT_EQ(Vector3(10, 10, 0), Input::mousePosition()) << "an ignored finger does not move the mouse";
     ASSERT_EQ(1, Input::touchCount());
     EXPECT_EQ(1, Input::GetTouch(0).fingerId);
     input.Up(1, {10, 10});
@@ -226,6 +261,45 @@
     input.Up(0, {400, 100});
     input.Down(0, {400, 100});
     EXPECT_EQ(1, Input::GetTouch(0).tapCount) << "a drag is not a tap";
+}
+
+TEST_F(InputTest, ALongPressIsNotATap) {
+    Input::set_touchBuild(true);
+    input.Down(0, {100, 100});
+    // About half a second, well over the 0.3 s that a tap may last.
+    input.Frames(30);
+    input.Up(0, {100, 100});
+    input.Down(0, {100, 100});
+    EXPECT_EQ(1, Input::GetTouch(0).tapCount) << "the long press does not count";
+    input.Up(0, {100, 100});
+    input.Down(0, {100, 100});
+    EXPECT_EQ(2, Input::GetTouch(0).tapCount) << "the short press after it does";
+}
+
+TEST_F(InputTest, TapDistanceFollowsThePixelDensity) {
+    Input::set_touchBuild(true);
+    struct Case {
+        float dpi;
+        float apart;
+        int tapCount;
+    };
+    // A quarter of an inch is 24 pixels at 96 dpi and 48 at 192. The rows keep clear of the exact
+    // limit on both sides.
+    const Case cases[] = {
+        {96.0f, 20.0f, 2},
+        {96.0f, 30.0f, 1},
+        {192.0f, 30.0f, 2},
+        {192.0f, 60.0f, 1},
+    };
+    for (const Case& c : cases) {
+        Screen::set_dpi(c.dpi);
+        // A second's wait, so that the row before cannot add to the count.
+        input.Frames(60);
+        input.Tap(0, {100, 100});
+        input.Down(0, {100 + c.apart, 100});
+        EXPECT_EQ(c.tapCount, Input::GetTouch(0).tapCount) << c.apart << " pixels apart at " << c.dpi << " dpi";
+        input.Up(0, {100 + c.apart, 100});
+    }
 }
 
 TEST_F(InputTest, TouchDeltaTimeIsSinceTheLastChange) {
@@ -287,6 +361,31 @@
     EXPECT_FLOAT_EQ(0.0f, Input::GetAxis("Mouse X"));
 }
 
+TEST_F(InputTest, AxesKeepTheSignAndAddUpTheFrame) {
+    InputInjector::MouseScroll({0, -2});
+    Frames(1);
+    EXPECT_FLOAT_EQ(-0.2f, Input::GetAxis("Mouse ScrollWheel"));
+    // The vertical steps cancel out; the sideways ones are reported but are not on the axis.
+    InputInjector::MouseScroll({3, 1});
+    InputInjector::MouseScroll({0, -1});
+    Frames(1);
+    EXPECT_EQ(Vector2(3, 0), Input::mouseScrollDelta());
+    EXPECT_FLOAT_EQ(0.0f, Input::GetAxis("Mouse ScrollWheel"));
+
+    input.MoveTo(-1, {100, 50});
+    // Two moves in one frame count from where the frame started: -20 and 20 pixels.
+    InputInjector::MouseMove({140, 50});
+    InputInjector::MouseMove({80, 70});
+    Frames(1);
+    EXPECT_FLOAT_EQ(-2.0f, Input::GetAxis("Mouse X"));
+    EXPECT_FLOAT_EQ(2.0f, Input::GetAxis("Mouse Y"));
+    InputInjector::MouseMove({200, 200});
+    InputInjector::MouseMove({80, 70});
+    Frames(1);
+    EXPECT_FLOAT_EQ(0.0f, Input::GetAxis("Mouse X")) << "there and back is no movement";
+    EXPECT_FLOAT_EQ(0.0f, Input::GetAxis("Mouse Y")) << "there and back is no movement";
+}
+
 TEST_F(InputTest, EachBuildIgnoresTheOtherKindOfEvent) {
     InputInjector::Touch(0, TouchPhase::Began, {10, 10});
     Frames(1);
@@ -305,9 +404,21 @@
     // Index 0 is out of range too while there are no touches. An unknown axis name gives a
     // different exception type than a bad index.
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
-    EXPECT_THROW(Input::GetMouseButton(7), std::out_of_range);
-    EXPECT_THROW(Input::GetMouseButtonDown(-1), std::out_of_range);
-    EXPECT_THROW(Input::GetAxis("Horizontal"), std::invalid_argument);
+    for (int button : {-1, 7}) {
+        EXPECT_THROW(Input::GetMouseButton(button), std::out_of_range) << button;
+        EXPECT_THROW(Input::GetMouseButtonDown(button), std::out_of_range) << button;
+        EXPECT_THROW(Input::GetMouseButtonUp(button), std::out_of_range) << button;
+    }
+    for (int button = 0; button <= 6; ++button) EXPECT_NO_THROW(Input::GetMouseButton(button)) << button;
+    for (const char* axis : {"Horizontal", "Mouse Z"}) {
+        EXPECT_THROW(Input::GetAxis(axis), std::invalid_argument) << axis;
+        EXPECT_THROW(Input::GetAxisRaw(axis), std::invalid_argument) << axis;
+    }
+    // With one touch the limit moves up by one, and negative indices stay refused.
+    input.Down(0, {1, 1});
+    EXPECT_NO_THROW(Input::GetTouch(0));
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+    EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
 }
 
 TEST_F(InputTest, ANewWorldStartsWithNothingHeld) {
@@ -324,7 +435,16 @@
         // Checked again after a step, in case held input came back with the first frame.
         other.Step(kDt);
         EXPECT_EQ(0, Input::touchCount());
-    }
+        // Still held when this world goes away.
+        InputInjector::Key(KeyCode::B, true);
+        other.Step(kDt);
+        EXPECT_TRUE(Input::GetKey(KeyCode::B));
+    }
+    // The fixture's world is current again, with its own input and nothing of the other's.
+    EXPECT_TRUE(Input::touchBuild());
+    EXPECT_EQ(1, Input::touchCount());
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::B));
 }
 
 TEST(KeyCode, NamesAsFilesWriteThem) {
@@ -350,6 +470,21 @@
         {"", false, KeyCode::None},
         {"Enter", false, KeyCode::None},
         {"?", false, KeyCode::None},
+        // The ends of the single-character ranges, then their neighbours in ASCII.
+        {"0", true, KeyCode::Alpha0},
+        {"9", true, KeyCode::Alpha9},
+        {"a", true, KeyCode::A},
+        {"Z", true, KeyCode::Z},
+        {"/", false, KeyCode::None},
+        {":", false, KeyCode::None},
+        {"@", false, KeyCode::None},
+        {"[", false, KeyCode::None},
+        {"`", false, KeyCode::None},
+        {"{", false, KeyCode::None},
+        // A known name with something missing or left over is not a name.
+        {"RR", false, KeyCode::None},
+        {"Alpha", false, KeyCode::None},
+        {"Alpha10", false, KeyCode::None},
     };
     for (const Case& c : cases) {
         KeyCode key = KeyCode::None;
